The network benchmarks measure downloads only from a server that announces the body's size in a Content-Length header. Plain HTTP/1.0 also allows a reply that names no size and ends when the server closes the connection, and the transport has to read such replies too. Nothing measures that way of ending a download today, so a slowdown there would go unnoticed. Please measure the 10 MB download for such replies as well: with a kept buffer, with a fresh buffer, and with curl for comparison. The existing benchmarks must keep their names, their replies and what they measure.

ReplyServer builds its whole reply in the constructor, and the header it builds always contains Content-Length followed by the value of bodyBytes. Because the server has no other form of reply, the 10 MB benchmarks for SocketExchange and for curl all fetch a body whose size is known as soon as the header has been read. The case in which the size is unknown is therefore not measured at all.

That case is a real part of the transport's work. SocketExchange is documented to read until the server closes the connection or until the Content-Length bytes have arrived, so a download can finish in two different ways. When no length is stated, the client has to keep receiving until it sees the end of the stream, and it cannot know in advance how much is still to come. Whether this costs measurable time is exactly what a benchmark should answer, and I do not want to assume the result.

The smallest change in the server is to let whoever constructs it choose how the body ends. I prefer a two-valued enum to a bool, because BodyEnd::kConnectionClose explains itself at the place of construction, while a bare false does not. The parameter defaults to BodyEnd::kContentLength, so a server constructed with only a size still sends the reply it sends today.

The header text can be checked by hand. For kBodyBytes, which is 10485760, the present constructor produces the status line, the Content-Type line, "Content-Length: 10485760" and the empty line, 85 bytes in total. With the default value the new constructor assembles the same 85 bytes from three pieces. With kConnectionClose the Content-Length line and its line end are left out, which removes 26 bytes and leaves a header of 59 bytes. The body appended afterwards is the same 10485760 bytes in both cases.

One alternative is to keep a single server and let the request path decide which header is sent. That would avoid a second copy of the body, but the server would have to interpret requests and send the header and the body separately. The comment beside the constructor says that both are one string built ahead, so that no time goes into composing replies during a download. A second server object keeps that property and costs about 10 MB of memory.

On the client side, the measuring loops do not depend on which server they talk to. The kept-buffer function, the fresh-buffer function and the curl function each take their URL from Server() and otherwise need only the body size, which is the same for the new reply. I therefore turn these three into helpers that take the URL, and leave the benchmark functions as thin callers. Copying the loops would also work, but then the two variants could drift apart, and a difference between their timings might come from the loop and not from the reply.

The names BM_SocketExchange10MB, BM_SocketExchange10MBFreshBuffer and BM_Curl10MB have to survive, because anyone who compares results over time matches them by name. This is why I keep real functions with those names and do not use the library's captured arguments, which would add a suffix to each name. The new benchmarks follow the same pattern with UntilClose in the name. A filter written as the plain text BM_SocketExchange10MB matches the new socket benchmarks too, just as it already matches the fresh-buffer one.

Passing the URL in changes one small detail of order. In the kept-buffer benchmark OpenNetwork() runs before Server() is first called, whereas the URL is now evaluated before the helper starts, so the server exists before the network is opened. Both steps happen ahead of the timed loop, and the server uses its own socket, so I expect no effect on the measurement.

The place of the new benchmarks matters more than it seems. The 100 MB socket download reports peak_MiB, which is probably the peak of the whole process, so another 10 MB reply held in memory before it runs would raise that figure. The second server is a function-local static and is built only on first use. If its benchmarks are registered after BM_Curl100MB, a run in the normal order reaches them last, and the earlier peak is not disturbed. I record this reason in a comment, because otherwise someone could move them up beside the other 10 MB cases.

Checking for success deserves some thought when no length is stated. For the socket benchmarks, the check on the size of the reply should carry over with the helpers, and it is more important here, since a stream that ends early looks like a normal end. Curl is in a weaker position: the benchmark looks only at its exit status, and without a stated length curl cannot tell a short body from a complete one. I accept that, because a loopback server that sends a fixed string should stop early only if the client has hung up, but it is a limit of the comparison.

Another point to check is how the connection is closed. If the server closed a socket while part of the request was still unread, the client could see a reset where it expects a clean end, and this matters once the close itself marks the end of the body. These downloads are GET requests without a body, so the server has probably consumed the whole request by the time it answers, and no special shutdown step should be needed.

To verify the result, I would run the three new benchmarks and confirm that none of them is skipped with an error, which for the socket variants means status 200 and a body of 10485760 bytes. I would also list the benchmarks and confirm that the old names are still there and that the new ones come after BM_Curl100MB. The figures of interest are the pairs with and without a stated length for the same helper, since they differ only in the header and in how the end of the body is recognised.

@@ -1,5 +1,7 @@
 // A 10 MB and a 100 MB download over loopback: SocketExchange against the
-// curl command fetching the same reply from the same server.
+// curl command fetching the same reply from the same server. The 10 MB
+// download is also measured with a reply that states no length and ends
+// when the server closes the connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,12 +25,22 @@
 
 constexpr size_t kBodyBytes = 10u * 1024 * 1024;
 
+// How a client learns where the body of a reply ends.
+enum class BodyEnd {
+  kContentLength,    // the header states the body's size
+  kConnectionClose,  // no size is stated; the body ends when the server closes the connection
+};
+
 // Serves one fixed reply to every connection on 127.0.0.1 until destroyed.
 class ReplyServer {
  public:
-  explicit ReplyServer(size_t bodyBytes) {
-    reply_ = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-             std::to_string(bodyBytes) + "\r\n\r\n";
+  explicit ReplyServer(size_t bodyBytes, BodyEnd bodyEnd = BodyEnd::kContentLength) {
+    reply_ = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    if (bodyEnd == BodyEnd::kContentLength) {
+      reply_ += "Content-Length: " + std::to_string(bodyBytes) + "\r\n";
+    }
+    // The empty line that ends the header.
+    reply_ += "\r\n";
     // Header and body are one string built ahead, so the server spends no time on composing
     // replies during a download.
     reply_.append(bodyBytes, 'x');
@@ -97,11 +109,11 @@
   return server;
 }
 
-void BM_SocketExchange10MB(benchmark::State& state) {
+// Downloads the 10 MB body at url, keeping the reply buffer from one iteration to the next.
+void ExchangeWithKeptBuffer(benchmark::State& state, const std::string& url) {
   // Opened once for all iterations, in contrast to the fresh-buffer variant, which opens and
   // closes the network inside its loop.
   OpenNetwork();
-  const std::string url = Server().Url();
   for (auto _ : state) {
     // The size is compared as well as the result, so a reply cut short does not count as a fast
     // download.
@@ -114,11 +126,15 @@
   CloseNetwork();
   platform::ClearRecordedMessages();
 }
+
+void BM_SocketExchange10MB(benchmark::State& state) {
+  ExchangeWithKeptBuffer(state, Server().Url());
+}
 BENCHMARK(BM_SocketExchange10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every download starts from the 5,000-byte buffer and doubles its way up.
-void BM_SocketExchange10MBFreshBuffer(benchmark::State& state) {
-  const std::string url = Server().Url();
+// Downloads the 10 MB body at url; every download starts from the 5,000-byte buffer and doubles
+// its way up.
+void ExchangeWithFreshBuffer(benchmark::State& state, const std::string& url) {
   for (auto _ : state) {
     OpenNetwork();
     // The reply size is read before CloseNetwork(), and a failure is acted on only after it, so
@@ -133,12 +149,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
   platform::ClearRecordedMessages();
 }
+
+void BM_SocketExchange10MBFreshBuffer(benchmark::State& state) {
+  ExchangeWithFreshBuffer(state, Server().Url());
+}
 BENCHMARK(BM_SocketExchange10MBFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Curl10MB(benchmark::State& state) {
+// Downloads the 10 MB body at url with the curl command.
+void FetchWithCurl(benchmark::State& state, const std::string& url) {
   // The body is discarded and HTTP/1.0 is asked for, as in the server's reply. Each iteration also
   // pays for starting a shell and the curl process.
-  const std::string command = "curl -s -o /dev/null --http1.0 " + Server().Url();
+  const std::string command = "curl -s -o /dev/null --http1.0 " + url;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
@@ -146,6 +167,10 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+}
+
+void BM_Curl10MB(benchmark::State& state) {
+  FetchWithCurl(state, Server().Url());
 }
 // Wall time is used because the transfer runs in a child process and the server's thread, which
 // the benchmark thread's own CPU time would miss.
@@ -186,6 +211,31 @@
 }
 BENCHMARK(BM_Curl100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 10 MB body once more, in a reply without Content-Length: the download is over only when the
+// server closes the connection. These benchmarks are registered last, so that this server's reply
+// does not add to the peak_MiB of the 100 MB download above.
+ReplyServer& UnsizedServer() {
+  static ReplyServer server(kBodyBytes, BodyEnd::kConnectionClose);
+  return server;
+}
+
+void BM_SocketExchange10MBUntilClose(benchmark::State& state) {
+  ExchangeWithKeptBuffer(state, UnsizedServer().Url());
+}
+BENCHMARK(BM_SocketExchange10MBUntilClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SocketExchange10MBUntilCloseFreshBuffer(benchmark::State& state) {
+  ExchangeWithFreshBuffer(state, UnsizedServer().Url());
+}
+BENCHMARK(BM_SocketExchange10MBUntilCloseFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without a stated length curl cannot tell a reply cut short from a whole one, so its exit status
+// vouches only for the exchange, not for the size.
+void BM_Curl10MBUntilClose(benchmark::State& state) {
+  FetchWithCurl(state, UnsizedServer().Url());
+}
+BENCHMARK(BM_Curl10MBUntilClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tovrel
 
